The tween timing tests that check how often a tween ends a loop or completes each declare their own counters and hook up their own counting lambdas. The same bookkeeping appears in five tests, and in the parameterised loop test it buries the tween's actual settings. Please have the counting written in one place, so that each of these tests shows mainly the tween it is about. All existing expectations must stay. The two tests that leave a looping tween unfinished should also confirm that it has not reported completion, which neither checks today.

Five tests here care about how often a tween reports an end, and each of them builds its own counting. The linear progression test and the zero duration test declare `completes` and pass a lambda to `OnComplete`. The multi-loop step test and the endless test declare `stepCompletes` and pass one to `OnStepComplete`. The parameterised loop test needs both counts, so it has both variables and both lambdas.

The cost is readability more than correctness. In the parameterised test the handle's initialiser is spread over four lines, with the second lambda broken in the middle, although the only part that matters is `SetLoops(c.loops, c.type)`. A reader has to tell two increments apart from the settings under test.

There is also a small gap that follows from the counting being written by hand. The multi-loop step test and the endless test count loop ends only, because a second counter would need more setup. Neither therefore says anything about `OnComplete`, although both leave the tween unfinished, and confusing a loop end with the end of the whole tween is exactly the kind of mistake a loop test should catch.

I want one small struct, `EndCounter`, that holds both counts and has a `Watch` function which attaches both callbacks and returns the handle. The builder calls return a `TweenHandle`, and so do the callback setters, so `Watch` can wrap the finished builder expression and its result can initialise `h` directly. Where a test does not need the handle, the result is ignored, as the result of the builder chain is today. I name the counts `loopEnds` and `completes`, because `stepCompletes` is easily confused with the number of calls to `Step`.

The alternative would be to put the counters into the fixture as members. The loop test uses `TEST_P` with its own `TweenLoops` fixture while the others use `TweenTiming`, so that would need either a common base or the same members twice. It would also give counters to the many tests that never use them. A local object keeps the count next to the tween it belongs to, and a test that needs to count two tweens can simply declare two counters.

The callbacks capture the counter by `this`, so the counter has to stay alive for as long as the tween is stepped. That is the same requirement the local integers have now, since the present lambdas capture them by reference. The endless tween is still alive when its test body ends, but nothing steps it after that, and the manager drops its remaining tweens without calling callbacks. I state the lifetime rule in the helper's comment because the capture is no longer in plain sight in each test.

A tween has one callback of each kind, and a later one replaces an earlier one. `Watch` would therefore silently discard an `OnComplete` that was already set on the tween it receives. None of the five tests sets another completion or loop callback, so nothing is lost here, but the comment should say so for whoever uses the helper next. The linear and zero duration tests now also get a loop-end callback that they do not assert on. It only increments an integer, so it does not influence the values or the completion count.

Take the multi-loop step test as an example. Four incremental loops of 0.25 s are advanced by 0.8 s, which is 3.2 loops. Under the present lines `stepCompletes` is 3 and `x` is 3.2, and under the new lines `loopEnds` is 3 and `x` is the same. The difference shows if the engine wrongly fired `OnComplete` at each loop end: the present test would still pass, while the new one would read 3 in `completes` where it expects 0.

In the endless test, 41 steps of 0.25 s make 10.25 s, so ten loops of one second have ended and both versions count 10. The test then calls `h.Complete()`, which has no effect on a tween without an end. Today only `IsActive()` confirms that. I put the check that `completes` is 0 after this call, so it covers both the 41 steps and the explicit request, including the case where the callback fires but the tween stays alive.

The other expectations carry over with their values unchanged: one completion in the linear test both at the end and one step later, `c.loops` loop ends and one completion in the parameterised test, and one completion for the zero duration tween after a step of length 0. I do not assert a loop-end count for the zero duration tween, because whether a loop without length should report its end is a separate question that this cleanup should not settle.

@@ -11,12 +11,25 @@
 namespace eng::test {
 namespace {
 
+/// Counts how often a tween ends a loop and how often it completes.
+struct EndCounter {
+    int loopEnds = 0;
+    int completes = 0;
+
+    /// Counts the ends of `tween` from now on and returns its handle. This takes the tween's
+    /// OnStepComplete and OnComplete callbacks, replacing any set before. They point at this
+    /// counter, so it must live as long as the tween is stepped.
+    TweenHandle Watch(const TweenHandle& tween) {
+        return tween.OnStepComplete([this] { ++loopEnds; }).OnComplete([this] { ++completes; });
+    }
+};
+
 class TweenTiming : public TweenFixture {};
 
 TEST_F(TweenTiming, LinearProgressionEndsExactlyAtTheEndValueInTheStepReachingIt) {
     float x = 2;
-    int completes = 0;
-    TweenHandle h = FloatTo(x, 12, 1).OnComplete([&] { ++completes; });
+    EndCounter ends;
+    TweenHandle h = ends.Watch(FloatTo(x, 12, 1));
     // Each quarter second adds a quarter of the distance: 2 + 10 * 0.25 = 4.5, then 7 and 9.5.
     const float expected[] = {4.5f, 7, 9.5f};
     for (float e : expected) {
@@ -26,10 +39,10 @@
     }
     Step(0.25);
     EXPECT_EQ(x, 12.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
     EXPECT_FALSE(h.IsActive()) << "auto-kill ends it in the completing step";
     Step(0.25);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
 }
 
 TEST_F(TweenTiming, FloatFrameDeltasStillCompleteInTheStepReachingTheEnd) {
@@ -128,17 +141,14 @@
 TEST_P(TweenLoops, ValuesAtEachStepAndOneStepCompletePerLoop) {
     const LoopCase& c = GetParam();
     float x = 0;
-    int stepCompletes = 0, completes = 0;
-    TweenHandle h =
-        FloatTo(x, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++stepCompletes; }).OnComplete([&] {
-            ++completes;
-        });
+    EndCounter ends;
+    TweenHandle h = ends.Watch(FloatTo(x, 10, 1).SetLoops(c.loops, c.type));
     for (size_t i = 0; i < c.values.size(); ++i) {
         Step(0.5);
         EXPECT_FLOAT_EQ(x, c.values[i]) << "after step " << i + 1;
     }
-    EXPECT_EQ(stepCompletes, c.loops);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.loopEnds, c.loops);
+    EXPECT_EQ(ends.completes, 1);
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -153,27 +163,29 @@
 
 TEST_F(TweenTiming, OneStepCrossingSeveralLoopsFiresEachLoopEnd) {
     float x = 0;
-    int stepCompletes = 0;
-    FloatTo(x, 1, 0.25f).SetLoops(4, LoopType::Incremental).OnStepComplete([&] { ++stepCompletes; });
+    EndCounter ends;
+    ends.Watch(FloatTo(x, 1, 0.25f).SetLoops(4, LoopType::Incremental));
     // 0.8 / 0.25 is 3.2 loops: three loop ends fire within one step, and the fourth loop is a
     // fifth done, so x is 3 + 0.2.
     Step(0.8);
-    EXPECT_EQ(stepCompletes, 3);
+    EXPECT_EQ(ends.loopEnds, 3);
+    EXPECT_EQ(ends.completes, 0) << "the fourth loop is still running";
     EXPECT_FLOAT_EQ(x, 3.2f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsKeepGoing) {
     float x = 0;
-    int stepCompletes = 0;
-    TweenHandle h = FloatTo(x, 10, 1).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++stepCompletes; });
+    EndCounter ends;
+    TweenHandle h = ends.Watch(FloatTo(x, 10, 1).SetLoops(-1, LoopType::Yoyo));
     // Makes 10.25 s: ten loops have ended and the eleventh, which runs forward again, is a quarter
     // done at 2.5.
     Steps(41, 0.25);
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(stepCompletes, 10);
+    EXPECT_EQ(ends.loopEnds, 10);
     EXPECT_FLOAT_EQ(x, 2.5f);
     h.Complete(); // no end to jump to
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(ends.completes, 0);
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
@@ -258,13 +270,13 @@
 
 TEST_F(TweenTiming, ZeroDurationCompletesInItsFirstStep) {
     float x = 0;
-    int completes = 0;
-    FloatTo(x, 4, 0).OnComplete([&] { ++completes; });
+    EndCounter ends;
+    ends.Watch(FloatTo(x, 4, 0));
     // Even a step of zero length must finish the tween, with the end value written and the
     // callback fired once.
     Step(0);
     EXPECT_EQ(x, 4);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
 }
 
 } // namespace
